When one of these client start tests fails, the output often does not say why. The checks that no program was started or that nothing was logged report only a false condition. The window test does not tell a missed message from a missed repaint. A failed file open, pipe probe or COM marshalling step loses its error code. An empty answer from an already running client also looks the same as a failed command. Such failures should name the step, the system error and what the started processes and the platform log recorded, without weakening any check.

The tests here start a real process, talk to it over a pipe and watch the clock, so a failure may appear only on a busy machine. The output of the failed run is then probably all that anyone has to work with. Several checks throw away the facts that would explain the failure, and I want to keep those facts without changing what the tests demand.

The clearest case is `EXPECT_TRUE(Found().empty())`, which stands in three of the tests. If a process was started after all, GoogleTest prints the expression and says that it was false where true was expected. The records that `Found` returned contain the process id, the command line and the folder, and they are discarded. `EXPECT_TRUE(PlatformLines().empty())` has the same problem: an unexpected log line fails the test, but its text is not shown.

I therefore want one piece of text that lists both the process records and the lines of the logger "platform", and I stream it into these checks. `Evidence` takes the two vectors as arguments because `Found` and `PlatformLines` are protected members of the fixture. A test body can call them, while a free function cannot. `Listing` writes ": none" for an empty vector, so an absent record is stated and does not look like missing output.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, which is before the command has run. The operands streamed into a GoogleTest check are evaluated only when the check fails, so they describe the state at the failure and cost a passing run nothing. I use `PlatformLines` and not `NewPlatformLines`, because the latter moves the read position on which `ExpectOneLine` depends.

Take a second process that starts wrongly in `DoesNotHappenForACommandThatDoesNotStartTheClient`. Under the present lines the output is that `Found().empty()` is false. Under the new lines the same failure is followed by "records of started processes:" with three indented lines for each process, and then by the log lines. The condition itself is the same.

`DoesNotHappenIfAClientServesThePipe` has a related ambiguity. The comment says that the command reaches the client of the test, but the check only expects an empty answer. `Invoke` also returns the empty string when the client cannot be reached or the wait is cancelled. I add a check with `WaitForRequests(1, ...)` on the client, which tells these situations apart. It should hold for the program as it stands, since the client that answers has received the request. The five seconds are only an upper limit.

In `PassesNoHandleToTheClient` the last open decides the test, yet a null handle carries no reason. The interesting value is ERROR_SHARING_VIOLATION, code 32, because it means that someone still holds the file, which is exactly the leak that the test looks for. An access error or a missing path would point somewhere else entirely. The present output is the same for all of them, while the new output for a sharing violation begins with "error 0x00000020" and continues with the text that the system has for it.

I store the error inside the `open` lambda, directly after `CreateFileW`. If I called `GetLastError` only in the streamed message, the construction of that message could run in between and might change the value. Both uses of the lambda, the first open and the last one, then report their reason from the same variable. The handle of the last open still belongs to a temporary, so it is still closed at the end of that statement.

In `ServesTheThreadsWindowsMeanwhile` the worker returns `window.Send().has_value() && window.Repaint()`. If the message is not answered, the repaint is not even tried, and the single false does not say which of the two failed. I return both results and check them separately. A failed send now costs up to five more seconds for the repaint, which is acceptable in a failing test and tells whether only one kind of message is affected. On success the same two calls happen in the same order after the same 300 ms.

The check of `wait_for` in that test compares two enumeration values, which do not print helpfully. I add a sentence that says what the failure means, namely that the window had not been served by the time the command ended. For the repaint I also print `PaintCount`, because zero paints and one early paint suggest different causes.

`WithATimeoutOfZeroIsNotAwaited` polls the pipe up to 500 times with a pause of 10 ms and then ignores whether the pipe ever appeared. If it never does, the following command runs anyway, may start the program again, and fails in a way that hides the first problem. I keep the same number of attempts and the same pause but remember the outcome, and I assert it before the command. The error kept is that of the last failed attempt. `OpenPipe` returns only a handle, so I rely on it leaving the last error in place, which it probably does.

`MarshalForProcesses` checks only `CoMarshalInterface` and ignores the results of `CreateStreamOnHGlobal`, `GetHGlobalFromStream` and `GlobalLock`. Suppose `CreateStreamOnHGlobal` fails with E_OUTOFMEMORY. Today the stream is null and the first visible complaint comes from the marshalling call, with a code that belongs to a consequence and not to the cause. With the new lines the failure names `CreateStreamOnHGlobal` with 0x8007000E, and the function returns an empty string at once. I compare with S_OK and do not use the `HRESULT_SUCCEEDED` macros, because those would also accept other success codes and so loosen the present check.

The test that uses those bytes has to react to the empty result, since a client without a usable object would only add a second, misleading failure. It stops before the command. A late failure, such as one in `GlobalLock`, can leave the object already marshalled, so the test calls `CoDisconnectObject` before it leaves, just as the normal path does at its end. I also explain the value 0 of `called_on`, which is what the object holds if nobody has called it.

`ErrorText` prints the code in hexadecimal for both Win32 errors and HRESULTs, and the text comes from `std::system_category`. That text may be in the language of the system, but the code stays readable in any case. What should be pinned down is the set of conditions: each earlier condition is still checked, and two of the new ones, the received request and the served pipe, state what the existing comments already claim. No separate test of the message helpers seems worthwhile, since their result appears only in failing checks.

@@ -10,7 +10,9 @@
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <format>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "CStringHelper.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
+/// A Windows error code or an HRESULT with the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD code) {
+  return std::format("error 0x{:08X}, {}", code, std::system_category().message(static_cast<int>(code)));
+}
+
+/// `title` and below it the lines, indented.
+std::string Listing(const std::string& title, const std::vector<std::wstring>& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::wstring& line : lines) text += "  " + CStringHelper::UnicodeToUTF8(line) + "\n";
+  return text;
+}
+
+/// What a failed check shows about the start.
+/// @param found the result of Found.
+/// @param log the result of PlatformLines, which leaves the lines for ExpectOneLine.
+std::string Evidence(const std::vector<std::wstring>& found, const std::vector<std::wstring>& log) {
+  return Listing("records of started processes", found) + Listing("lines of the logger \"platform\"", log);
+}
+
 TEST_F(ClientStart, HappensIfThereIsNoPipe) {
   Install("serve");
   // A start that succeeds writes no log line.
-  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
-  EXPECT_TRUE(PlatformLines().empty());
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served") << Evidence(Found(), PlatformLines());
+  EXPECT_TRUE(PlatformLines().empty()) << Evidence(Found(), PlatformLines());
 }
 
 TEST_F(ClientStart, PassesNoArgumentsAndUsesTheProgramsFolder) {
@@ -58,7 +79,9 @@
   // stays empty.
   m_client.emplace(plm_client::Settings{.pipe = m_pipe}, std::ref(m_script));
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"");
-  EXPECT_TRUE(Found().empty());
+  // The answer is also empty if the command fails, so the client must have received the request.
+  EXPECT_TRUE(m_client->WaitForRequests(1, std::chrono::seconds(5))) << Evidence(Found(), PlatformLines());
+  EXPECT_TRUE(Found().empty()) << Evidence(Found(), PlatformLines());
 }
 
 TEST_F(ClientStart, DoesNotHappenForARequestThatCannotBeSent) {
@@ -67,7 +90,7 @@
   // any start is attempted.
   EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogin", std::wstring(64 * 1024 * 1024, L'x')), L"");
   ExpectOneLine(L"QD_PLMLogin", L"the request is over 64 MiB");
-  EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(Found().empty()) << Evidence(Found(), PlatformLines());
 }
 
 TEST_F(ClientStart, PassesNoHandleToTheClient) {
@@ -77,18 +100,22 @@
   // The third member makes the handle inheritable, and share mode 0 in CreateFileW makes any
   // second open fail while the handle exists.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  DWORD error = ERROR_SUCCESS;  // of the last open that failed
   const auto open = [&] {
-    return OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle handle =
+        OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!handle) error = GetLastError();
+    return handle;
   };
   UniqueHandle held = open();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << ErrorText(error);
 
   // when the client is started and this process closes the handle
-  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served") << Evidence(Found(), PlatformLines());
   held.reset();
 
-  // then no process has the file open
-  EXPECT_TRUE(open());
+  // then no process has the file open; a sharing violation means that one still has
+  EXPECT_TRUE(open()) << ErrorText(error) << "\n" << Evidence(Found(), PlatformLines());
 }
 
 TEST_F(ClientStart, FailsAtOnceIfTheProgramEnds) {
@@ -114,16 +141,27 @@
 TEST_F(ClientStart, ServesTheThreadsWindowsMeanwhile) {
   Install("hang", ",\"startTimeoutMs\":1500");
   const HostWindow window;
+  struct WindowAnswers {
+    bool answered;
+    bool repainted;
+  };
   // After 300 ms, well within the 1500 ms timeout, another thread sends to and repaints a window
   // of this thread, and this succeeds only if the waiting invoker serves them.
-  std::future<bool> served = std::async(std::launch::async, [&] {
+  std::future<WindowAnswers> served = std::async(std::launch::async, [&] {
     Sleep(300);
-    return window.Send().has_value() && window.Repaint();
+    // The repaint is tried even if the message got no answer, so that a failure tells them apart.
+    const bool answered = window.Send().has_value();
+    const bool repainted = window.Repaint();
+    return WindowAnswers{.answered = answered, .repainted = repainted};
   });
   EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
-  EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the window had not been served when the command ended";
   DrainMessages();
-  EXPECT_TRUE(served.get());
+  const WindowAnswers answers = served.get();
+  EXPECT_TRUE(answers.answered) << "the window did not answer the sent message in time";
+  EXPECT_TRUE(answers.repainted) << "the window did not repaint in time; paints in all: "
+                                 << window.PaintCount();
 }
 
 TEST_F(ClientStart, OfAClientThatDiesWhileACommandWaitsEndsTheWaitAtOnce) {
@@ -151,7 +189,7 @@
   m_boxes.Expect(IDOK);
   EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogout", L"", {.starts_client = false}), L"");
   ExpectOneLine(L"QD_PLMLogout", L"this command does not start the client program");
-  EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(Found().empty()) << Evidence(Found(), PlatformLines());
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
   // Once a client is running, the same command without starts_client reaches it.
   EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogout", L"", {.starts_client = false}), L"served");
@@ -165,8 +203,19 @@
   ExpectOneLine(L"QD_PLMLogin", L"did not serve the pipe");
 
   // then the program runs, and a later command reaches it
-  for (int i = 0; i < 500 && !OpenPipe(m_pipe); ++i) Sleep(10);
-  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served");
+  bool serves = false;
+  DWORD error = ERROR_SUCCESS;  // of the last attempt that failed
+  for (int i = 0; i < 500 && !serves; ++i) {
+    serves = OpenPipe(m_pipe) != nullptr;
+    if (!serves) {
+      error = GetLastError();
+      Sleep(10);
+    }
+  }
+  // Without the pipe, the next command could start the program again and hide this failure.
+  ASSERT_TRUE(serves) << "the pipe cannot be opened: " << ErrorText(error) << "\n"
+                      << Evidence(Found(), PlatformLines());
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served") << Evidence(Found(), PlatformLines());
 }
 
 TEST_F(ClientStart, IsNotAwaitedAnyMoreAfterEsc) {
@@ -183,16 +232,31 @@
   ExpectOneLine(L"QD_PLMLogin", L"cancelled by the user");
 }
 
-/// Bytes through which another process can get an interface pointer to `object`.
+/// Whether `result` is S_OK. If it is not, the test fails with the name of the function and the code.
+bool IsOk(const char* function, HRESULT result) {
+  EXPECT_EQ(S_OK, result) << function << ": " << ErrorText(static_cast<DWORD>(result));
+  return result == S_OK;
+}
+
+/// Bytes through which another process can get an interface pointer to `object`. If a step fails, the test
+/// fails with its name and error, and the result is empty.
 std::string MarshalForProcesses(IDispatch& object) {
   Microsoft::WRL::ComPtr<IStream> stream;
+  if (!IsOk("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
+  if (!IsOk("CoMarshalInterface", CoMarshalInterface(stream.Get(), __uuidof(IDispatch), &object,
+                                                     MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL))) {
+    return {};
+  }
   HGLOBAL memory = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  EXPECT_EQ(S_OK, CoMarshalInterface(stream.Get(), __uuidof(IDispatch), &object, MSHCTX_LOCAL, nullptr,
-                                     MSHLFLAGS_NORMAL));
-  GetHGlobalFromStream(stream.Get(), &memory);
+  if (!IsOk("GetHGlobalFromStream", GetHGlobalFromStream(stream.Get(), &memory))) return {};
   // Copies the marshalled bytes while the memory is locked, before the stream releases it.
-  const std::string bytes(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+  const void* const start = GlobalLock(memory);
+  if (!start) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalLock: " << ErrorText(error);
+    return {};
+  }
+  const std::string bytes(static_cast<const char*>(start), GlobalSize(memory));
   GlobalUnlock(memory);
   return bytes;
 }
@@ -202,13 +266,19 @@
   const Apartment apartment{COINIT_APARTMENTTHREADED};
   HostObject object;
   Install("call");
-  m_folder.Write(kFolder + LR"(\object.bin)", MarshalForProcesses(object));
+  const std::string reference = MarshalForProcesses(object);
+  if (reference.empty()) {
+    // A late step may have failed, when COM already knew the object.
+    CoDisconnectObject(&object, 0);
+    FAIL() << "the client would have no object to call";
+  }
+  m_folder.Write(kFolder + LR"(\object.bin)", reference);
 
   // when the client calls it before it answers
-  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served 42");
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"served 42") << Evidence(Found(), PlatformLines());
 
   // The call ran on this thread while the command was waiting, so the wait served COM calls.
-  EXPECT_EQ(object.called_on, GetCurrentThreadId());
+  EXPECT_EQ(object.called_on, GetCurrentThreadId()) << "thread 0 means that the object was not called";
   // Ends the connections of other processes to the object before it is destroyed.
   CoDisconnectObject(&object, 0);
 }
